An unhandled error's report names the module only by file name and gives an offset, so it cannot show which of two same-named copies was loaded, or where. Let a user set the environment variable `REPAIR_REPORT_LOCATION` to a non-empty value and get, after the report on standard error, the error's full address, the module's load address and its whole path. Without the variable, reports must stay as they are.

`WriteReport` formats the error into a buffer of `kReportCapacity` bytes and sends it to `platform::kStdError` with `WriteTextAndLineEnd`. The report carries an offset and a module's file name, which is enough only while the reader knows which file on disk was running. If two builds of a library share a name in different directories, the report looks the same for both. The information exists at that moment, because `platform::FindModule` fills a `ModuleInfo` with the load address and the path, but none of it gets printed in full.

I want this to be opt-in, because anything that compares standard error with the documented report must keep working. An environment variable suits that: it needs no new declaration for callers and can be set for a single run of a program that is already installed. Putting the path into the report itself would change its fixed form for everyone. Since `WriteReport` is the shared place where a report goes out, extending it there covers both an unhandled error and a failed closing push of the output.

Order and stack use matter, because a report can be written from a signal handler on an alternate stack. The report goes out first and the variable is read afterwards, so trouble in the extra step cannot cost the user the report. `std::getenv` is not formally on the list of signal-safe functions, but it normally only reads the environment, and I accept that for a diagnostic someone asks for. A `ModuleInfo` holds a path of up to 4096 bytes, so I do not want a second buffer of that size for a combined line. The addresses go through a 96-byte buffer, and the path is written directly from the `ModuleInfo` on its own line. The new function is also marked `[[gnu::noinline]]`, so that its `ModuleInfo` does not occupy the stack while `FormatErrorReport` runs.

Take an error at address 0x7F3200001A2C in a module loaded at 0x7F3200000000 from /opt/b/libcalc.so. Today the output is the report with libcalc.so and offset 00001A2C, then the second line end. With the variable set to 1, two more lines follow: "Address 00007F3200001A2C, module loaded at 00007F3200000000 from:" and "/opt/b/libcalc.so". For address 0x10, which normally lies in no module, the one extra line is "Address 00000010 is in no known module." I give the same line when a module is found with an empty path, because there is nothing useful to name.

An empty value counts as unset, so a script can switch the option off without removing the variable. A test should run a failing program with the variable absent and with it empty, and expect exactly today's bytes both times. With the variable set, it should expect the same bytes followed by the location lines, and it should cover an address outside every module. The exit status needs no new check of its own, since `WriteReport` does not touch it.

@@ -1,4 +1,7 @@
 #include "runtime/error_report.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "console/console_output.h"
 #include "console/pending_io_error.h"
@@ -69,11 +72,40 @@
 
 namespace {
 
-// The report and the second line end, straight to standard error.
+// Set to a non-empty value, this environment variable asks for the location
+// behind each report.
+constexpr const char* kLocationVariable = "REPAIR_REPORT_LOCATION";
+
+// The error's full address, then the load address and the whole path of the
+// module holding it. The path is written from where it was found, as a second
+// buffer of its size could be too much for a signal's stack. Out of line, so
+// that its ModuleInfo takes no stack while the report is formatted.
+[[gnu::noinline]] void WriteLocation(std::uintptr_t address) {
+  platform::ModuleInfo module;
+  char line[96];
+  if (!platform::FindModule(address, &module) || module.path[0] == '\0') {
+    const std::size_t length =
+        FormatText(line, sizeof line, "Address %p is in no known module.",
+                   {FormatArg::Address(address)});
+    WriteTextAndLineEnd(platform::kStdError, line, length);
+    return;
+  }
+  const std::size_t length =
+      FormatText(line, sizeof line, "Address %p, module loaded at %p from:",
+                 {FormatArg::Address(address), FormatArg::Address(module.base)});
+  WriteTextAndLineEnd(platform::kStdError, line, length);
+  WriteTextAndLineEnd(platform::kStdError, module.path, std::strlen(module.path));
+}
+
+// The report and the second line end, straight to standard error; then the
+// location when it is asked for. The variable is read only once the report is
+// out, so that nothing about it can cost the report.
 void WriteReport(const TObject* error, std::uintptr_t address) {
   char report[kReportCapacity];
   const std::size_t length = FormatErrorReport(error, address, report, sizeof report);
   WriteTextAndLineEnd(platform::kStdError, report, length);
+  const char* asked = std::getenv(kLocationVariable);
+  if (asked != nullptr && asked[0] != '\0') WriteLocation(address);
 }
 
 }  // namespace
